The catalogue check should tell a maintainer which objects to fix. Today, when several kinds draw one picture, only the first is ever named: a count that falls short does not say which kinds were counted together, and findings about blank or recoloured pictures leave the other kinds out. A picture recoloured several times also brings a finding for every matching pair.

We want those findings to name every kind involved, and each recoloured picture to be reported once, in file order. What passes or fails must not change, and where no picture is shared or recoloured repeatedly, the texts should stay as they are.

CheckCatalogue collects the pictures into the map `drawn`, keyed by file name, and its local struct `Drawn` has room for one kind and a scenery flag. Because `drawn.emplace` does nothing when the key is already there, the second and later kinds that draw the same file disappear at that point. The count is meant to work like that, since two kinds with one picture are one thing to the eye. The loss of the names, however, is only a side effect of how the counting is done.

The loss shows in the two count findings. Suppose the catalogue has 30 kinds of scenery, two of which, "box" and "crate", draw box.png, and the rules ask for 30. The present text begins with "29 picture(s) of scenery" and says that at least 30 are needed. Somebody who counts the entries in the catalogue finds 30 and has to search for the shared picture by hand, although the check held both names a moment earlier.

The other two findings lose the same information. A picture that draws nothing solid is reported under `kind.kind`, so a second object that also shows up blank is not mentioned. A recoloured picture names one kind on each side, so a maintainer who gives that kind a new picture may leave another kind drawing the old one.

The repetition comes from the pair loop, which pushes a finding for each pair (i, j) that passes both thresholds. With three pictures a, b and c that all match one another, it reports b against a, c against a and c against b. A fourth matching picture raises that from three findings to six, while the number of pictures to redraw is only three. The findings for one file are also scattered, because the outer loop runs over the earlier picture.

The first step is to let `Drawn` keep a vector of kinds. The loop over `pictures` visits a `std::map`, so the names arrive sorted, and the front of the vector is exactly the kind that is kept today. That lets me use `kinds.front()` as the key of a finding, and the key stays the same. The `scenery` flag is still set only by the kind that first brings the picture, so both totals come out as before.

One case needs care: a file drawn by a scenery kind and also by a takeable thing. It counts on the side of the name that sorts first, so the other side is one short for a reason that its own pictures do not show. I record this with a `mixed` flag. A mixed picture is then listed in the explanation of either count, with a remark saying whether it was counted as scenery or as things. Without the flag, the explanation would be silent in the most confusing case.

I considered reporting shared pictures as findings of their own. That would be wrong, because sharing a picture is not treated as a fault today; it merely doesn't raise the count. A catalogue with enough pictures would start to fail over something that the rules allow. Appending the names to a count finding that exists anyway gives the information exactly where it is needed and leaves the verdict alone.

For the box and crate example, the new text is the present sentence followed by `; kinds drawing one picture count once: "box" and "crate" (box.png)`. If no kinds share a picture, the helper returns an empty string and the sentence is unchanged. The blank picture works the same way: `draws nothing solid` stays as it is for a single kind and otherwise gains `; also drawn by` and the remaining names.

For the recoloured pictures I turn the loops around, so that the outer one runs over the later picture and the inner one over everything before it. Each pair is still compared once, with the same arguments in the same order and against the same two thresholds. A later picture gets a finding exactly when at least one earlier picture matches it, which is also when it gets at least one today. The set of files reported is therefore the same, and only the repetition goes.

When several earlier pictures match, the finding has to choose one for its percentages. I take the first in file order rather than the closest. In a family of recolourings, the likeness values probably lie close together, and picking the highest could make b point to a while c points to b for a fraction of a percent. With the first match, every picture that matches a names a. The others are not dropped: their kinds follow after `; it also repeats`.

I also decided against merging whole families into one finding through transitive grouping. The comparison is not transitive: b may match a and c may match b while c and a fall below a threshold. A merged group would then claim that c is a recoloured, which the numbers do not support. With one finding per later picture, c names b alone, and each statement rests on a comparison that really passed. Each finding also keeps pointing at one file to redraw.

The wording "one thing under two names" stops being true once more kinds are involved, so I count the names: the later picture's kinds plus those of each matching earlier picture. Two names keep the word "two", and a larger number is written as a figure. For a, b and c with one kind each, identical outlines and fully agreeing shading, b's finding reads exactly as today. The finding for c names "a" with 100% and 100%, says "one thing under 3 names" and ends with `; it also repeats "b"`.

Two differences are noticeable to whoever reads the result: there are fewer findings when a picture repeats more than one other, and the recolour findings now come in the order of the files they fall on. Before, a match between the first and fourth pictures came ahead of one between the second and third; now the third picture's finding comes first. The command-line lint calls CheckCatalogue with only the data folder and the existing tests pass their own rules, so neither needs a new argument.

Tests should pin down a family of three recoloured pictures, which must give two findings, the second naming both earlier kinds. They should also cover two kinds sharing a picture under a count that falls short, a mixed picture listed for the side where it does not count, and a shared picture that is blank. A plain pair with one kind each deserves a comparison of the complete text, because that message is meant to stay exactly as it is. Finally, a shared picture in a catalogue with enough pictures should still bring no finding.

@@ -1,7 +1,8 @@
 // The check of the objects catalogue as the rooms draw from it: the kinds of scenery and of things
 // a task may ask for are counted by their pictures (two kinds drawing one picture are one thing
 // to the eye), and every two of them are compared by their outlines, so that a picture recoloured
-// under another name is found.
+// under another name is found. A finding names every kind behind its pictures, and a recoloured
+// picture has one finding, however many others it repeats.
 #include "tools/datagen/lint/CatalogueRules.h"
 
 #include "engine/resources/ImageLib.h"
@@ -27,6 +28,49 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(share * 100.0f)));
+    return text;
+}
+
+// One picture of the catalogue with every kind drawing it, sorted by name.
+struct Drawn {
+    std::vector<std::string> kinds;
+    bool scenery = false; // what the first kind is, and so what the picture counts as
+    bool mixed = false; // drawn by scenery and by things
+};
+
+// Joins names for a message: "a"; "a" and "b"; "a", "b" and "c".
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// Names the kinds after the first, which is the key of the finding; empty when there are none.
+std::string AlsoDrawnBy(const Drawn& picture)
+{
+    const std::vector<std::string> others(picture.kinds.begin() + 1, picture.kinds.end());
+    return others.empty() ? std::string() : "; also drawn by " + Quoted(others);
+}
+
+// Explains a count of scenery or of things: the kinds that it takes together because they draw
+// one picture. A mixed picture is told for both counts, with the one it went to.
+std::string SharedPictures(const std::map<std::string, Drawn>& drawn, bool scenery)
+{
+    std::string text;
+    for (const auto& [file, picture] : drawn) {
+        if (picture.kinds.size() < 2 || (picture.scenery != scenery && !picture.mixed))
+            continue;
+        text += text.empty() ? "; kinds drawing one picture count once: " : "; ";
+        text += Quoted(picture.kinds) + " (" + file + ".png";
+        if (picture.mixed)
+            text += picture.scenery ? ", counted as scenery" : ", counted as things";
+        text += ")";
+    }
     return text;
 }
 
@@ -122,35 +166,36 @@
 {
     std::vector<Finding> findings;
     const std::map<std::string, StandingPicture> pictures = ReadStandingPictures(data, findings);
-    // Each picture once, with the first kind drawing it and whether it is scenery or a thing.
-    struct Drawn {
-        std::string kind;
-        bool scenery;
-    };
+    // Each picture once, by its file name, with every kind drawing it.
     std::map<std::string, Drawn> drawn;
     for (const auto& [name, picture] : pictures) {
         const bool scenery = picture.group == "Clutter";
         const bool thing = !scenery && picture.randomable && picture.takeable && !picture.item
             && picture.group != "Differences" && !picture.title.empty();
-        // The first kind to bring a picture keeps it, and the kinds come sorted by name, so two
-        // kinds drawing one file count once, under the name that sorts first.
-        if ((scenery || thing) && !picture.file_name.empty())
-            drawn.emplace(picture.file_name, Drawn{name, scenery});
+        // The first kind to bring a picture decides what it counts as, and the kinds come sorted
+        // by name, so two kinds drawing one file count once, as what the name sorting first is.
+        // The later kinds are kept for the messages.
+        if ((scenery || thing) && !picture.file_name.empty()) {
+            Drawn& entry = drawn.try_emplace(picture.file_name, Drawn{{}, scenery}).first->second;
+            entry.kinds.push_back(name);
+            entry.mixed = entry.mixed || entry.scenery != scenery;
+        }
     }
     size_t scenery = 0, things = 0;
-    for (const auto& [file, kind] : drawn)
-        ++(kind.scenery ? scenery : things);
+    for (const auto& [file, picture] : drawn)
+        ++(picture.scenery ? scenery : things);
     if (scenery < rules.min_scenery)
         findings.push_back({"logic/objects", "Clutter",
             std::to_string(scenery) + " picture(s) of scenery; the rooms need at least "
-                + std::to_string(rules.min_scenery) + " kinds to be filled each with its own"});
+                + std::to_string(rules.min_scenery) + " kinds to be filled each with its own"
+                + SharedPictures(drawn, true)});
     if (things < rules.min_things)
         findings.push_back({"logic/objects", "Things",
             std::to_string(things) + " picture(s) of takeable things a task may ask for; the rooms need at least "
-                + std::to_string(rules.min_things)});
+                + std::to_string(rules.min_things) + SharedPictures(drawn, false)});
 
     std::vector<std::pair<std::string, Outline>> outlines;
-    for (const auto& [file, kind] : drawn) {
+    for (const auto& [file, picture] : drawn) {
         const fs::path path = data / "gui/objects" / (file + ".png");
         std::unique_ptr<ImageLib::Image> image(
             fs::is_regular_file(path) ? ImageLib::GetImage(path.string(), false) : nullptr);
@@ -158,27 +203,45 @@
             continue;
         Outline outline = OutlineOf(image->GetBits(), image->GetWidth(), image->GetHeight());
         if (outline.solid.empty()) {
-            findings.push_back({"gui/objects/" + file + ".png", kind.kind, "draws nothing solid"});
+            findings.push_back({"gui/objects/" + file + ".png", picture.kinds.front(),
+                "draws nothing solid" + AlsoDrawnBy(picture)});
             continue;
         }
         outlines.emplace_back(file, std::move(outline));
     }
     // Scenery and things are compared together, each pair once. The outlines are sorted by file
-    // name, so the finding falls on the later file and names the earlier one's kind.
-    for (size_t i = 0; i < outlines.size(); ++i)
-        for (size_t j = i + 1; j < outlines.size(); ++j) {
+    // name, and a finding falls on the later file: it gives the figures for the first earlier
+    // picture that matches and names the kinds of every further one.
+    for (size_t j = 1; j < outlines.size(); ++j) {
+        const Drawn& later = drawn.at(outlines[j].first);
+        std::string problem; // empty until an earlier picture matches
+        std::vector<std::string> further;
+        size_t names = later.kinds.size();
+        for (size_t i = 0; i < j; ++i) {
             const float likeness = Likeness(outlines[i].second, outlines[j].second);
             if (likeness < rules.max_likeness)
                 continue;
             // A shared shape alone is no finding; only a pair whose shading also agrees is
             // reported.
             const float shading = Shading(outlines[i].second, outlines[j].second);
-            if (shading >= rules.max_shading)
-                findings.push_back({"gui/objects/" + outlines[j].first + ".png", drawn.at(outlines[j].first).kind,
-                    "the picture of \"" + drawn.at(outlines[i].first).kind + "\" recoloured (outlines "
-                        + Percent(likeness) + " alike, shading " + Percent(shading)
-                        + "): one thing under two names, not a kind of its own"});
-        }
+            if (shading < rules.max_shading)
+                continue;
+            const std::vector<std::string>& earlier = drawn.at(outlines[i].first).kinds;
+            names += earlier.size();
+            if (problem.empty())
+                problem = "the picture of " + Quoted(earlier) + " recoloured (outlines " + Percent(likeness)
+                    + " alike, shading " + Percent(shading) + "): one thing under ";
+            else
+                further.insert(further.end(), earlier.begin(), earlier.end());
+        }
+        if (problem.empty())
+            continue;
+        problem += (names == 2 ? "two" : std::to_string(names)) + " names, not a kind of its own";
+        if (!further.empty())
+            problem += "; it also repeats " + Quoted(further);
+        findings.push_back({"gui/objects/" + outlines[j].first + ".png", later.kinds.front(),
+            problem + AlsoDrawnBy(later)});
+    }
     return findings;
 }
 
